When a script writes the QR widget's `str`, `show` or `pic`, the object gets a new text buffer and the whole private group again, even if only the logo was switched or the same value was written. Because the QR object encodes its code anew at every draw, that work is wasteful. A text longer than the object keeps is also cut at a byte count, which can leave half a multi-byte character at the end of the code. Private-group writes should send the object only what differs from what it holds, and an overlong text should end on a whole character.

The private setter treats a write to its group as a full reload. It clamps the group, calls `lv_wid_qrencode_set_capacity`, which replaces the object's buffer with a new zeroed one, copies the text in again, and then sends both logo values. `changed_field` is discarded, so a script that only switches `show` pays for a new allocation and a text copy. The comment in the setter even admits this: the text has to be set again because the buffer was renewed.

This matters more for this class than for most, because the QR object keeps only the text and encodes the code anew at every draw. I expect the class setters to invalidate the object, although that still has to be checked in the class itself. If they do, a script that refreshes the same text periodically causes a full encode each time without changing a single module.

The second weakness is in how the length is chosen. The present code takes `strlen`, caps it at 65535 and leaves the real cut to the object. The object keeps at most 1000 bytes, and `lv_wid_qrencode_set_data` cuts to the capacity by byte count. The record's `size` may go up to 65535, so a record can legitimately hold a text that the object has to shorten.

Take a record with `size` 1500 that holds 400 characters of three UTF-8 bytes each, which is 1200 bytes. Today the setter asks for a capacity of 1500, the object makes a buffer of 1000, and the length 1200 is cut to 1000. That is 333 whole characters, or 999 bytes, plus one stray lead byte. A scanner that finds invalid UTF-8 at the end may read the whole text in another character set, so the damage need not stay at the last character.

The fix for the cut is to decide the object's share of the text before sending it. The capacity becomes the smaller of the record's `size` and `LV_WID_QRENCODE_CAPACITY_MAX`. A text longer than that goes through `wid_com_txt_fit`, which ends on a character boundary of the installed encoding. With UTF-8 installed, the example gives a capacity of 1000 and a length of 999, and the stray byte is gone. An ASCII text of 1200 bytes still gives 1000.

`wid_com_txt_fit` returns its limit when the text is shorter than that limit, so it cannot replace `strlen`. The length has to be compared with the capacity first, and only an overlong text goes to the fit. Because the result is at most 1000, the old guard against 65536 turning into 0 in a 16-bit cast is no longer needed. A static assertion that the class limit fits in 16 bits keeps that reasoning honest if the limit is ever raised.

For the needless reloads, the obvious tool is `changed_field`: skip the text when it points at `show` or `pic`. I decide against it for two reasons. It would still reload everything when a script writes a value equal to the old one, which is the periodic refresh case. It would also lose a useful property of the present setter, which brings any stale part of the object up to date whichever private field was written.

Comparing the record with the object gives both. `lv_wid_qrencode_t` exposes `data`, `length`, `capacity`, `logo_show` and `logo_id`, so the setter can see what the object holds and send only the differences. The cost is one `strlen` and a `memcmp` of at most 1000 bytes, which is small next to an allocation, and much smaller than an encode.

Take the text "WIFI-7" in a record of `size` 10, with `show` going from 0 to 1. Today that write leads to a new 10-byte buffer, a copy of 6 bytes, `lv_wid_qrencode_set_logo_show` with 1, and `lv_wid_qrencode_set_logo_id` with an id the object already has. With the comparison, the capacities are both 10, the lengths both 6 and the bytes equal, so only `lv_wid_qrencode_set_logo_show` runs. Writing "WIFI-7" over itself reaches no class setter at all.

When the text does differ, I keep renewing the buffer instead of copying into the old one. `lv_wid_qrencode_set_data` does nothing for a length of 0, so renewal is the only way to empty the text. It also leaves zeroes behind a shorter text, and some reader may rely on that. A null text counts as an empty one, as it does today.

The low-memory case needs care. When `lv_wid_qrencode_set_capacity` finds no memory, it leaves the object as it was, possibly with no buffer. An object whose `data` is null therefore never counts as holding the text, even when both lengths are 0. The next write to any private field tries the allocation again, as today. If an old buffer survives a failed renewal, the new text is still copied into it, which also matches the present behaviour.

Creation needs no path of its own. A QR object is created without a buffer, so the setter's first run always asks for one. The logo values are sent only where they differ from what the new object starts with, and the object ends in the same state either way. The clamp stays ahead of everything, because both the capacity and the `show` comparison depend on corrected values.

The background setter stays as it is. The light colour lives in the object's style rather than in the class's own fields, so this comparison does not carry over to it directly. Some comments do have to change. The opening one says that the two text sides are made equal, which is wrong for an overlong text, and the one on `wid_qrcode_attr_init` should say that `size` describes the record's buffer, not the object's.

Tests should pin down both halves. One should write `show` and check that the object's `data` pointer, `length` and bytes are unchanged while `logo_show` follows. Another should write a different text, then an empty one, and check `length` each time. A third should use a record larger than 1000 with three-byte characters under UTF-8 and expect a length of 999, next to an ASCII text that still gives 1000. I would also have one start from an object without a buffer and check that a later `pic` write supplies the text.

@@ -13,8 +13,9 @@
 // and later script writes reach the same setters through the group table. The text lives twice, in
 // a buffer owned by the record and in the object's own copy, and the private setter carries it
 // from the first to the second. wid_qrcode_attr_init has to run before creation, as it prepares
-// the buffer that wid_qrcode_attr_free releases. The two sides are made equal at creation and
-// again on a write of either.
+// the buffer that wid_qrcode_attr_free releases. The object's copy can be shorter than the
+// record's text: it ends at the object's capacity, on a whole character. At creation and at a write
+// to the private group the setter compares the two sides and sends the object only what differs.
 static void __wid_qrcode_bg_var_set(lv_obj_t *obj, void *group, void *changed_field);
 static i32 __wid_qrcode_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_qrcode_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
@@ -29,6 +30,15 @@
 // because the setter casts the address of the record's str to this type.
 static_assert(sizeof(wid_qrcode_pri_t) == 11, "QR private group");
 
+/** The part of the record's text that the object is to keep. */
+typedef struct {
+    const u8 *data; /**< start of the text in the record's buffer; null without a buffer */
+    u16 len;        /**< bytes to keep, whole characters only; at most the capacity */
+    u16 capacity;   /**< size of the object's buffer */
+} wid_qrcode_text_t;
+// Lengths and capacities go to the object in 16 bits.
+static_assert(LV_WID_QRENCODE_CAPACITY_MAX <= 0xFFFFu, "QR text capacity");
+
 // The first column is 1 for size, which scripts can only read. wid_qrcode_attr_init takes the size
 // row by its index 1, so the rows cannot be reordered without changing it.
 static const wid_attr_dsc_t s_qrcode_pri_tab[] = {
@@ -66,29 +76,87 @@
     return wid_com_attr_find(s_qrcode_pri_tab, WID_TAB_LEN(s_qrcode_pri_tab), group, name, ref);
 }
 
-// The object's text renewed from the record: a new buffer of the capacity, then the record's text.
+// The QR class's own fields of the object, to compare them with the record. They are only read here;
+// every change goes through the class's setters.
+static const lv_wid_qrencode_t *__wid_qrcode_fields(const lv_obj_t *obj)
+{
+    return reinterpret_cast<const lv_wid_qrencode_t *>(obj);
+}
+
+// What the object is to keep of the record's text. The record may hold up to 65535 bytes, the object
+// at most LV_WID_QRENCODE_CAPACITY_MAX, so the cut is made here, where the characters are known.
+static wid_qrcode_text_t __wid_qrcode_text_view(const wid_qrcode_pri_t *pri)
+{
+    wid_qrcode_text_t view = {nullptr, 0, 0};
+    const u16 size = pri->str.size;
+    view.capacity = size < LV_WID_QRENCODE_CAPACITY_MAX ? size : (u16)LV_WID_QRENCODE_CAPACITY_MAX;
+    const char *text = wid_com_str_get(&pri->str);
+    if (text == nullptr) {
+        return view;
+    }
+    view.data = reinterpret_cast<const u8 *>(text);
+    // wid_com_txt_fit gives its limit back for a shorter text, so only a longer one goes through it.
+    const size_t len = std::strlen(text);
+    view.len = (u16)(len <= view.capacity ? len : wid_com_txt_fit(text, view.capacity));
+    return view;
+}
+
+// Whether the object already keeps exactly this text in a buffer of this capacity. An object without
+// a buffer never does, so a buffer that could not be made is tried again at the next write.
+static bool __wid_qrcode_text_held(const lv_wid_qrencode_t *qr, const wid_qrcode_text_t *view)
+{
+    if (qr->data == nullptr || qr->capacity != view->capacity || qr->length != view->len) {
+        return false;
+    }
+    return view->len == 0 || std::memcmp(qr->data, view->data, view->len) == 0;
+}
+
+// The object's text renewed from the record when it differs.
+static void __wid_qrcode_text_apply(lv_obj_t *obj, const wid_qrcode_pri_t *pri)
+{
+    const wid_qrcode_text_t view = __wid_qrcode_text_view(pri);
+    if (__wid_qrcode_text_held(__wid_qrcode_fields(obj), &view)) {
+        return;
+    }
+    // A new buffer even when the capacity stays: it is what empties the text, as
+    // lv_wid_qrencode_set_data does nothing for length 0.
+    lv_wid_qrencode_set_capacity(obj, view.capacity);
+    if (view.len != 0) {
+        lv_wid_qrencode_set_data(obj, view.data, view.len);
+    }
+}
+
+// The logo's switch and picture, each sent only when the object has another value.
+static void __wid_qrcode_logo_apply(lv_obj_t *obj, const wid_qrcode_pri_t *pri)
+{
+    const lv_wid_qrencode_t *qr = __wid_qrcode_fields(obj);
+    const u8 show = pri->show != 0 ? 1 : 0;
+    if (qr->logo_show != show) {
+        lv_wid_qrencode_set_logo_show(obj, show);
+    }
+    if (qr->logo_id != pri->pic) {
+        lv_wid_qrencode_set_logo_id(obj, (i16)pri->pic);
+    }
+}
+
+// The private group brought to the object. The object's state decides what is sent, not
+// changed_field: a write of the value already there then costs no new buffer, and a part that the
+// object missed earlier is made up for at the next write.
 static void __wid_qrcode_pri_var_set(lv_obj_t *obj, void *group, void *changed_field)
 {
     (void)changed_field;
     if (obj == nullptr || group == nullptr) {
         return;
     }
-    // Clamped before anything is read, so that the capacity below comes from a size in range.
+    // Clamped before anything is compared, so that the capacity comes from a size in range.
     wid_com_attr_clamp(s_qrcode_pri_tab, WID_TAB_LEN(s_qrcode_pri_tab), group);
-    wid_qrcode_pri_t *pri = static_cast<wid_qrcode_pri_t *>(group);
-    // Renewing the buffer means the text must be set again after it, even when only show or pic
-    // was written.
-    lv_wid_qrencode_set_capacity(obj, pri->str.size);
-    const char *text = wid_com_str_get(&pri->str);
-    const size_t len = text != nullptr ? std::strlen(text) : 0;
-    // The length is passed in 16 bits, so it is capped at 65535; a plain cast would turn 65536
-    // into 0. A null text goes out with length 0.
-    lv_wid_qrencode_set_data(obj, reinterpret_cast<const u8 *>(text), (u16)(len > 0xFFFFu ? 0xFFFFu : len));
-    lv_wid_qrencode_set_logo_show(obj, pri->show != 0 ? 1 : 0);
-    lv_wid_qrencode_set_logo_id(obj, (i16)pri->pic);
-}
-
-// "size" is clamped before the buffer is made, so the capacity the finder reports is the buffer's.
+    const wid_qrcode_pri_t *pri = static_cast<const wid_qrcode_pri_t *>(group);
+    __wid_qrcode_text_apply(obj, pri);
+    __wid_qrcode_logo_apply(obj, pri);
+}
+
+// "size" is clamped before the buffer is made, so the capacity the finder reports is that of the
+// record's buffer. The object's copy has a limit of its own, applied when the text is sent to it.
 void *wid_qrcode_attr_init(void *attr, int flag)
 {
     (void)flag;
@@ -122,6 +190,7 @@
     __wid_qrcode_bg_var_set(obj, &q->bg, nullptr);
     wid_com_event_attach(obj, &q->click_evnt, WID_EVENT_KIND_CLICK);
     wid_com_event_attach(obj, &q->press_evnt, WID_EVENT_KIND_PRESS);
+    // The new object has no text buffer yet, so this always asks for one.
     __wid_qrcode_pri_var_set(obj, &q->str, nullptr);
     return obj;
 }
